The core-interface tests look at the contents of a card's notification records, but not at who receives them when two client processes have the same card open. A regression that told one program and skipped the other, or that kept calling a watch that has ended, would go unnoticed. Please cover two programs watching one card through their own handles. Both should get a record while both watch. A program whose watch has ended should get nothing, and a renewed watch should get new records but no missed ones. The other program's watch should continue throughout.

The opening comment sums up the file as the settings block, buffers that only their own process frees, the notification records, and unlocked requests racing the card's removal. The notification part speaks of the records themselves and says nothing about who receives them. Two programs with one card open is an ordinary situation, and the buffer case already builds it with a second process called other.exe. For notifications I want the same setup, this time asking which program hears about a change.

The I/O manager's contract is clear enough to test against. A custom notification is handed to every watcher of a file object opened on the device's stack, and a watch lasts as long as its token, with no call starting after the token is dropped. DriverMachine's `open_coreif` always opens in its own client process, so it cannot supply the second program's handle.

The buffer case works around that by writing out `run_in_process` and `user_create_file` in place, with the access mask and the synchronous option. A second case would need the same five lines. I move them into a small function, `open_from`, which takes the process, the machine and the place for the handle, and returns the status. The buffer case still asserts STATUS_SUCCESS on the same open with the same arguments, so what it checks there is unchanged. I keep the function in this file because the fixture header serves other tests and does not need to change for this.

The sink needs something as well. `Events` appends each record to `seen` and counts bad ones in `malformed`, and it offers no way to ask what has arrived since the last look. With several notifications in one case, the list only grows. If 44100 and then 48000 are sent, `seen` holds two records after the second send, and the test has to remember how many it has already checked. That bookkeeping would be needed for both sinks, and it would obscure the point of the case.

So I give `Events` a `take()` method that waits for the I/O manager to go idle, swaps the list out under the mutex and returns it. With the same two rates, the first call returns one record with the value 44100 and the second returns one with 48000. Each step of the case can then state its own expectation, with no running total. The wait belongs inside `take()` because delivery happens on a worker thread, and reading before it has finished would make an empty result meaningless.

An empty result is what makes the check on an ended watch worth having. Finding no record proves something only if every delivery already queued has run. After `wait_idle()`, a record that still went to the ended watch would be in the list, so an expected count of 0 really tests the end of the watch and does not just win a race against the worker.

`take()` also expects `malformed` to be 0. The counter goes up when the event GUID, the name offset or the data size is wrong, and such a record is still listed. If only the list were returned, a caller could easily forget the counter. Checking it in `take()` applies the shape check to both sinks at every step. The members stay public and the list keeps its meaning, so code that locks the mutex and reads `seen` directly still works. The class comment now mentions that `take()` locks the mutex too.

The new case opens one handle through `open_coreif` and one through `open_from`, gives each its own sink and token, and sends sample rates through `NotifyUserMode`. I choose NTFY_SAMPLE_RATE because its value is a plain number in Hz, and a different rate at each step makes a stale or misplaced record recognisable by its value. The card is not in an FPGA reset here, so I expect no record to be held back on that account. A local lambda sends one rate and checks both sinks: the client's must hold exactly one record, the other program's the number given by the caller, and every record must carry the right code and the rate just sent.

The steps follow the life of a watch. At 44100 both programs watch, and each count is 1. Once the other program's token is dropped, 48000 gives 1 for the client and 0 for the other. The other program then watches again through the same handle, and 88200 gives 1 and 1. If the missed 48000 were replayed, the count would be 2 and one value would be wrong, so either check would expose it.

The last step ends the second watch and closes the second handle inside its own process, as the buffer case does, because the close should run as the program that opened the handle. After that, 96000 must still reach the client and must not reach the other sink. This covers the risk that one handle's cleanup also takes away a watch held through another handle on the same card. I drop the token before closing the handle, so the case does not rely on what happens to a watch whose handle has already gone.

I considered putting the second watcher into the existing notification case. That case has its own subject, namely what a record carries and what happens during an FPGA reset, and mixing recipients into it would make a failure harder to read. A separate test names the behaviour, and its trace shows the rate at which it failed. In the lambda I use EXPECT for the counts and loop over whatever arrived, so a wrong count never leads to an index past the end of the list.

At the end the client's token and handle go, the I/O manager becomes idle, and the machine must shut down with an empty leak report. That matters a little more with two watchers than with one, because a record's memory has to be freed whether it went to two sinks or to one. The opening comment gains a mention of which programs the records reach. Everything here is test code, and the driver and the fixture stay as they are.

@@ -1,7 +1,7 @@
 // A started card's core-interface handles from client processes: the
 // settings block saved at CLEANUP and read back after the driver reloads,
-// buffers that only their own process frees, the notification records, and
-// unlocked requests racing the card's removal.
+// buffers that only their own process frees, the notification records and
+// the programs they reach, and unlocked requests racing the card's removal.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint16_t kZx8 = 0x4780;
+
+// Opens a core-interface handle on the card in slot 0 from the given process, for the cases where a
+// second program has the card open beside the machine's own client.
+NTSTATUS open_from(kernel::LocalProcess& process, DriverMachine& m, std::unique_ptr<kernel::io::UserFile>* out) {
+    return kernel::run_in_process(process, [&] {
+        return kernel::io::user_create_file(m.interface_link(0), GENERIC_READ | GENERIC_WRITE, 0,
+                                            FILE_SYNCHRONOUS_IO_NONALERT, out);
+    });
+}
 
 // Both machines are built on one in-memory registry store, so that store is what links them: the
 // second DriverMachine stands for the reloaded driver, and a block equal to the first one's must
@@ -113,11 +122,7 @@
         return s;
     };
     std::unique_ptr<kernel::io::UserFile> own;
-    ASSERT_EQ(kernel::run_in_process(*other, [&] {
-                  return kernel::io::user_create_file(m.interface_link(0), GENERIC_READ | GENERIC_WRITE, 0,
-                                                      FILE_SYNCHRONOUS_IO_NONALERT, &own);
-              }),
-              STATUS_SUCCESS);
+    ASSERT_EQ(open_from(*other, m, &own), STATUS_SUCCESS);
     struct Case {
         const char* what;
         kernel::io::UserFile* file;
@@ -155,7 +160,8 @@
 }
 
 // Collects the records in order of arrival. The mutex guards both the list and the counter, and
-// the test takes it too before reading them, as delivery need not happen on the test's thread.
+// take() or a test that reads them directly locks it too, as delivery need not happen on the test's
+// thread.
 class Events : public kernel::io::DeviceEventSink {
 public:
     void custom_event(const GUID& event, LONG name_offset, std::span<const UCHAR> data) override {
@@ -171,6 +177,16 @@
         std::memcpy(&d, data.data(), std::min(data.size(), sizeof d));
         seen.push_back(d);
     }
+    // The records since the last call. The wait comes first, so an empty result means that nothing
+    // was delivered, not that a delivery is still on its way.
+    std::vector<COREIF_NOTIFY_DATA> take() {
+        kernel::io::wait_idle();
+        std::lock_guard<std::mutex> g(mutex);
+        EXPECT_EQ(malformed, 0);
+        std::vector<COREIF_NOTIFY_DATA> records;
+        records.swap(seen);
+        return records;
+    }
     std::mutex mutex;
     std::vector<COREIF_NOTIFY_DATA> seen;
     int malformed = 0;
@@ -209,6 +225,53 @@
     h.reset();
     kernel::io::wait_idle();
     EXPECT_EQ(m.shutdown(), "");  // every record freed (pool tag "UNI ")
+}
+
+// Two programs watch one card, each through a handle of its own: a record goes to both, and the end
+// of one watch leaves the other in place.
+TEST(CoreIfCard, ANotificationReachesEachProgramWhileItsWatchLasts) {
+    DriverMachine m;
+    CARD_INSTANCE* instance = m.plug_started(0, kZx8);
+    ASSERT_TRUE(instance);
+    auto h = m.open_coreif(0);
+    ASSERT_TRUE(h);
+    auto other = kernel::create_process(u"other.exe");
+    std::unique_ptr<kernel::io::UserFile> own;
+    ASSERT_EQ(open_from(*other, m, &own), STATUS_SUCCESS);
+    auto clientEvents = std::make_shared<Events>();
+    auto otherEvents = std::make_shared<Events>();
+    kernel::io::WatchToken clientToken, otherToken;
+    ASSERT_EQ(kernel::io::watch_device(*h, clientEvents, &clientToken), STATUS_SUCCESS);
+    ASSERT_EQ(kernel::io::watch_device(*own, otherEvents, &otherToken), STATUS_SUCCESS);
+    // Sends one sample rate. The client watches throughout and gets one record each time; the other
+    // program gets otherCount. Each step has its own rate, so a stale record shows by its value.
+    auto notify = [&](uint32_t rate, size_t otherCount) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(NotifyUserMode(instance, NTFY_SAMPLE_RATE, rate), STATUS_SUCCESS);
+        const auto toClient = clientEvents->take();
+        const auto toOther = otherEvents->take();
+        EXPECT_EQ(toClient.size(), 1u);
+        EXPECT_EQ(toOther.size(), otherCount);
+        for (const auto& records : {toClient, toOther})
+            for (const COREIF_NOTIFY_DATA& d : records) {
+                EXPECT_EQ(d.Code, NTFY_SAMPLE_RATE);
+                EXPECT_EQ(d.Value, rate);
+            }
+    };
+    notify(44100, 1);
+    otherToken.reset();
+    notify(48000, 0);
+    // A watch begun again gets what is sent from then on, not the rate it missed.
+    ASSERT_EQ(kernel::io::watch_device(*own, otherEvents, &otherToken), STATUS_SUCCESS);
+    notify(88200, 1);
+    // The other program leaves altogether; its handle's cleanup must not end the client's watch.
+    otherToken.reset();
+    kernel::run_in_process(*other, [&] { own.reset(); });
+    notify(96000, 0);
+    clientToken.reset();
+    h.reset();
+    kernel::io::wait_idle();
+    EXPECT_EQ(m.shutdown(), "");
 }
 
 TEST(CoreIfCard, UnlockedRequestsRacingASurpriseRemovalEndCleanly) {
